On the Authorize page, when the two prompt pictures and the gap between them are together wider than the client area, the pair runs past both window edges and the outer part of each prompt is lost. In a client wider than that gap, show both prompts completely across the width, made smaller with their proportions kept. A pair that fits must stay exactly as it is today.

`LayoutAuthorize` places the prompts at their own pixel sizes and computes `left` as half of what the client has over. Nothing there handles a negative remainder. With pictures 200 and 260 wide, a gap of 40 and a client 400 wide, `left` is (400 - 500) / 2 = -50. The first prompt then starts 50 pixels outside the window and the second runs from 190 to 450, so each loses 50 pixels. These pictures show the user what to accept on the phone, so losing their outer parts defeats the purpose of the page.

I want to reduce both pictures by one common factor when their summed width exceeds the client width minus the gap. Clamping `left` to 0 would only move the whole loss onto the second prompt. Stacking the prompts would need much more height and would bring them closer to the main button. Cutting their sides, as the button case cuts their bottoms, would still hide content. The factor applies to the pictures alone and the gap keeps its size. In the example the pictures share 360 pixels and become 156 and 203 wide after integer division. The pair with its gap is then 399 wide, `left` is 0, and the second prompt runs from 196 to 399.

The button handling needs a matching change. At present a prompt that still lies under the button gets a shorter destination, and its source height is set to the same number. That is right only while one source pixel is one destination pixel. A first prompt 400 high is drawn 313 high in the example. If the button leaves room for 200 of those, a source height of 200 would put too little of the image into the destination and distort it. The source height therefore has to be cut in the same proportion, which gives 400 * 200 / 313 = 255. For a prompt at its own size the drawn height equals the source height, so the formula gives the destination height, as now. The division is safe, because a prompt that intersects the button has a positive drawn height.

The sources themselves must keep the full image sizes, so I keep `first` and `second` unchanged and hold the drawn sizes separately. `DrawImage` on the canvas is documented to scale a source into its destination, so I expect painting to need no change. A missing picture measures 0 wide and stays 0, and the other one then has the full client width because the gap is 0. A client no wider than the gap leaves nothing to share, so there the sizes stay as they are. `AuthorizeTextHeight` passes two empty pictures, which never count as too wide.

A test should pin down the 400-wide example, with both destinations inside the client and both sources whole. It should also check that the 1000-wide client still gives a `left` of 250 with unscaled pictures, and that a pair exactly as wide as the client is not reduced. One more case should put a button under a reduced prompt and check that the source height follows the proportion. The frame-size tests probably use windows wide enough for the pair, but that still has to be checked.

@@ -22,15 +22,27 @@
 
 }  // namespace
 
-// Centres the two prompts side by side below the text. If the button would overlap one of them,
-// the pair first moves left, and what still overlaps is cut at the bottom.
+// Centres the two prompts side by side below the text. A pair wider than the client is drawn
+// smaller, in proportion, so that it fits. If the button would overlap one of them, the pair first
+// moves left, and what still overlaps is cut at the bottom.
 AuthorizeLayout LayoutAuthorize(gfx::Size client, int iconHeight, gfx::Size first, gfx::Size second,
                                 const gfx::Rect& button, int textHeight) {
   // Laid out by what is drawn: a prompt that failed to load takes no place and no gap.
   const int gap = first.width > 0 && second.width > 0 ? Scaled(40) : 0;
+  // A pair too wide for the client gives up width in the pictures alone, both by the same factor;
+  // the gap stays. In a client 400 wide, pictures of 200 and 260 with a gap of 40 share 360 and
+  // are drawn 156 and 203 wide.
+  const int pairWidth = first.width + second.width;
+  const int room = client.width - gap;
+  const auto fitted = [&](gfx::Size size) {
+    if (room <= 0 || pairWidth <= room) return size;
+    return gfx::Size{size.width * room / pairWidth, size.height * room / pairWidth};
+  };
+  const gfx::Size firstDrawn = fitted(first);
+  const gfx::Size secondDrawn = fitted(second);
   // In a client 1000 wide, pictures of 200 and 260 with a gap of 40 start at (1000 - 500) / 2 =
   // 250.
-  const int left = (client.width - (first.width + gap + second.width)) / 2;
+  const int left = (client.width - (firstDrawn.width + gap + secondDrawn.width)) / 2;
   // A text of more lines than the room above the prompts holds moves them down by the rest.
   const int textBand = Scaled(80);
   const int textTop = iconHeight + Scaled(84) + Scaled(8);
@@ -39,11 +51,13 @@
   // down by 24.
   const int top = std::max(partTop, textTop + textHeight);
   AuthorizeLayout layout;
-  layout.pictures[0] = gfx::Rect{left, top, first.width, first.height};
-  layout.pictures[1] = gfx::Rect{left + first.width + gap, top, second.width, second.height};
+  layout.pictures[0] = gfx::Rect{left, top, firstDrawn.width, firstDrawn.height};
+  layout.pictures[1] =
+      gfx::Rect{left + firstDrawn.width + gap, top, secondDrawn.width, secondDrawn.height};
   layout.text =
       gfx::Rect::FromLTRB(Scaled(160), iconHeight + Scaled(84) + Scaled(8), client.width - Scaled(160),
                           iconHeight + Scaled(84) + Scaled(8) + std::max(textBand, textHeight));
+  // The whole images, also when they are drawn smaller.
   layout.sources[0] = gfx::Rect::FromSize(first);
   layout.sources[1] = gfx::Rect::FromSize(second);
   const auto under = [&] {
@@ -61,10 +75,11 @@
   for (int i = 0; i < 2; ++i) {
     if (!layout.pictures[i].Intersects(button)) continue;
     const int height = std::max(0, button.y - clearance - layout.pictures[i].y);
-    layout.pictures[i].height = std::min(layout.pictures[i].height, height);
-    // The source is cut to the same height, so the picture loses its lower part and is not
-    // squeezed.
-    layout.sources[i].height = layout.pictures[i].height;
+    const int drawnHeight = layout.pictures[i].height;
+    layout.pictures[i].height = std::min(drawnHeight, height);
+    // The source is cut in the same proportion, so the picture loses its lower part and is not
+    // squeezed. Drawn at its own size, it is cut to the same height.
+    layout.sources[i].height = layout.sources[i].height * layout.pictures[i].height / drawnHeight;
   }
   return layout;
 }
